The back-item test for pushed screens always uses a stack of exactly three screens. At that depth, a return to the root and a plain two-step back both leave one screen, so the match-day hub opened after a score sheet could take the wrong way out unnoticed. The test also only counts what is left and never checks which screens those are. Let a case use a deeper stack, cover the hub there both with and without the score-sheet entry, and check for every case that the screens left are the expected ones in order.

The test builds the same stack for every case: a root, one titled page and the screen under test. It taps that screen's own left item, lets a second settle and compares the number of controllers with screensLeft. The plain hub expects 2. The hub with KivoraDressRoomJumpFromType set to 1 expects 1, which the comment above the test reads as a return to the root.

That reading is only partly justified by the count. With three screens, popping to the root leaves 1, but popping exactly two screens also leaves 1. The hub's contract is that back goes to the stack's root when it is opened right after a score sheet, so the two behaviours are different and the test should be able to tell them apart. The plain hub has a similar ambiguity: 2 of 3 is one step back, but it is also what a jump to the second place on the stack would leave.

Depth is what separates these outcomes, so I make it a property of the case. A new field, pagesBetween, says how many untitled pages lie between the root and the titled page. With 0 the stack is the one used today. With 2 it holds five screens: the plain hub must then leave 4, and the hub after a score sheet must leave 1. A two-step back from five screens would leave 3 and fail, and a jump to the second place would leave 2 and fail the plain hub's case.

I could simply deepen the stack for every case, but the three-screen stack is the shortest that has a page between the root and the screen, and it is worth keeping as it stands. The four present cases therefore keep their depth and their expected counts, and two deeper hub cases join them. I leave the team fees and the album at one depth, because the hub is the screen here with two ways out and is where the confusion matters. Since both hub variants now appear twice, I give their construction names above the table instead of repeating the lambdas.

The count also says nothing about identity. A stack rebuilt with other controllers, or with the right ones in another order, would pass as long as its size matched. I copy viewControllers() before the tap, cut the copy to screensLeft entries and compare it with the stack afterwards. Popping only removes screens from the top, so the survivors must be the bottom of the earlier stack in unchanged order. The existing size check stays in front of this comparison, because a plain number is the easier failure to read.

The navigation controller refuses some pushes and only logs them, so a case could run on a shallower stack than its row claims. For that reason I assert before the tap that the stack holds pagesBetween + 3 screens. This also ensures that cutting the copy really shortens it and does not pad it with null entries. The copy has to be taken before the tap, because viewControllers() returns a reference to the live stack.

The titled page stays directly below the screen under test in both depths. That matters for the check that backButton() is null, since the text of a platform back button would come from that page. The extra pages go in underneath it and need no title. They are plain BaseViewController instances, the same class as the root and the titled page, and they are pushed through the same helper.

Two comments have to follow. The one above the test explains the counts as 2 of 3, which is no longer true for a stack of five. The one beside KivoraDressRoomJumpFromType says that back skips the page below, which understates a return to the root. I also include cstddef and memory directly, as the file already relies on std::size_t and std::shared_ptr. No production code changes, and the new expectations follow from how the hub's back is meant to work.

@@ -1,7 +1,9 @@
 // Pushed screens leave by the app's back arrow, never by the platform's titled back button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include "kivora/base/BaseViewController.h"
 #include "kivora/dressroom/DressesViewController.h"
@@ -21,26 +23,31 @@
 
 class ScreenBackItemsTest : public uitest::UIFixture {};
 
-// Each case stacks the root, a titled page and the screen under test, then taps that screen's own
-// back item and counts what is left: 2 of 3 means one step back, 1 means a return to the root.
+// Each case stacks the root, any pages between, a titled page and the screen under test, then taps
+// that screen's own back item. Back either takes one step, leaving all but the screen under test,
+// or returns to the root, leaving 1. What is left must be the bottom of the old stack, in order.
 TEST_F(ScreenBackItemsTest, TheArrowReplacesTheTitledBackButtonAndLeavesAsThePageSays) {
+    const auto matchDayHub = [] { return std::make_shared<DressesViewController>(); };
+    const auto hubAfterScoreSheet = [] {
+        auto hub = std::make_shared<DressesViewController>();
+        // Set before the push, this value makes back return to the root from any depth, where the
+        // same hub class otherwise takes one step.
+        hub->KivoraDressRoomJumpFromType = 1;
+        return hub;
+    };
     const struct {
         const char* name;
         std::function<std::shared_ptr<BaseViewController>()> make;
-        std::size_t screensLeft;  // on the stack root, page below, screen after back
+        std::size_t pagesBetween;  // untitled, between the root and the titled page
+        std::size_t screensLeft;   // on the stack after back
     } cases[] = {
-        {"team fees", [] { return std::make_shared<KivoraTeamFinanceViewController>(true, 1); }, 2},
-        {"album", [] { return std::make_shared<PlayerAlbumViewController>(); }, 2},
-        {"match-day hub", [] { return std::make_shared<DressesViewController>(); }, 2},
-        {"match-day hub after a score sheet",
-         [] {
-             auto hub = std::make_shared<DressesViewController>();
-             // Set before the push, this value makes back skip the page below, so the same hub
-             // class ends at 1 screen instead of 2.
-             hub->KivoraDressRoomJumpFromType = 1;
-             return hub;
-         },
-         1},
+        {"team fees", [] { return std::make_shared<KivoraTeamFinanceViewController>(true, 1); }, 0, 2},
+        {"album", [] { return std::make_shared<PlayerAlbumViewController>(); }, 0, 2},
+        {"match-day hub", matchDayHub, 0, 2},
+        {"match-day hub on a deeper stack", matchDayHub, 2, 4},
+        {"match-day hub after a score sheet", hubAfterScoreSheet, 0, 1},
+        // Only a deeper stack tells a return to the root from two steps back, which would leave 3.
+        {"match-day hub after a score sheet on a deeper stack", hubAfterScoreSheet, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +58,10 @@
         auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
+        for (std::size_t i = 0; i < c.pagesBetween; ++i) {
+            auto between = std::make_shared<BaseViewController>();
+            uitest::push(*nav, between);
+        }
         uitest::push(*nav, below);
         auto screen = c.make();
         uitest::push(*nav, screen);
@@ -63,9 +74,14 @@
         auto* button = dynamic_cast<ui::Button*>(item->customView().get());
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->imageForState(ui::ControlState::Normal), ui::Image::named(BaseViewController::kBackImageName));
+        // Copied before the tap, then cut to the screens that back must leave in place.
+        auto expected = nav->viewControllers();
+        ASSERT_EQ(expected.size(), c.pagesBetween + 3) << "root, pages between, titled page, screen";
+        expected.resize(c.screensLeft);
         ASSERT_TRUE(uitest::tapBarButton(*nav, *item));
-        // Leaving may be animated, so the stack is counted only after a moment.
+        // Leaving may be animated, so the stack is read only after a moment.
         uitest::settle(1);
         EXPECT_EQ(nav->viewControllers().size(), c.screensLeft);
+        EXPECT_EQ(nav->viewControllers(), expected) << "the bottom of the old stack, in order";
     }
 }
